When a trigram could not be identified, its line in the hexagram block ends in blanks after the equals sign, so a reader cannot tell what went wrong. Please have the report say that the trigram was not identified, and state for each of its three lines whether it is yang, yin or not cast. Identified trigrams, ordinary and nuclear, must read exactly as they do now.

WriteHexagramBlock builds its four trigram lines by joining a fixed label to whatever name the state holds. That works for a real name, but the divination side marks a trigram it could not identify with UnnamedTrigram, which is a single blank. The block copies that blank like any other name, so the memo and the log both get a label, an equals sign and nothing readable. The state still holds the explanation in YinYang, where each position is Yang, Yin or Empty, but the trigram line makes no use of it.

I want one helper, TrigramLine, that forms the line for all four trigrams, so that the wording cannot drift between the ordinary and the nuclear ones. It takes the label, the name and the top position of the trigram, and it compares the name with UnnamedTrigram rather than with a literal blank. The three positions follow from the top one: 6 for the upper trigram, 3 for the lower, 5 for the upper nuclear and 4 for the lower nuclear. I list them top first, because WriteDrawings also goes top first and the reader can then match the words to the drawing.

The alternative is to describe the lines by their coin sums in Line. I prefer YinYang for two reasons. A trigram is made of yin and yang lines, so those are the words a reader needs. Also, Press writes a second block with TDisplay::Changed, and the comment on RestoreCastLines speaks of undoing a flip of the moving lines in YinYang. The flipped values are therefore probably in place when that block is written, whereas the coin sums would still describe the cast. That order in Press is worth checking, but the helper needs no display argument either way.

Take UpperTrigram equal to UnnamedTrigram, with YinYang holding Yang at 6, Empty at 5 and Yin at 4. The present code gives "Upper Trigram =  ", ending in two blanks. The new code gives "Upper Trigram = not identified (line 6 yang, line 5 not cast, line 4 yin)". With UpperTrigram set to "Heaven", both give "Upper Trigram = Heaven", because the helper returns the label, the equals sign and the name before it looks at any line.

The description stays within the one line the trigram already has, so the number of lines in the block does not change, and neither does the WriteRun call that takes Title, Upper and Lower. All positions passed lie within 1..6, and so do the two below each, so the range check in TSixLines cannot throw here. Any YinYang value other than Yang and Yin reads as "not cast", which fits Empty, the only other value documented for it. A test should pin the full text for an unnamed trigram in each of the four places, since a wrong top position would otherwise go unnoticed, and one named trigram to hold the present wording.

@@ -22,6 +22,39 @@
     for (const std::string_view Line : Lines) {
         WriteLogLine(Log, std::string(LogIndent).append(Line));
     }
+}
+
+constexpr int LinesPerTrigram = 3;
+
+// The word for one entry of YinYang.
+constexpr std::string_view YinYangWord(char Value) {
+    switch (Value) {
+    case Yang:
+        return "yang";
+    case Yin:
+        return "yin";
+    default:
+        return "not cast";
+    }
+}
+
+// The text naming a trigram: "<Label> = <Name>". A trigram that could not be identified is
+// described by its lines instead, top first, starting at position Top.
+std::string TrigramLine(const TConsultationState& State, std::string_view Label,
+                        const std::string& Name, int Top) {
+    std::string Text = std::string(Label) + " = ";
+    if (Name != UnnamedTrigram) {
+        return Text + Name;
+    }
+    Text += "not identified (";
+    for (int Position = Top; Position > Top - LinesPerTrigram; --Position) {
+        if (Position != Top) {
+            Text += ", ";
+        }
+        Text += "line " + std::to_string(Position) + " ";
+        Text += YinYangWord(State.YinYang[Position]);
+    }
+    return Text + ")";
 }
 
 // Draws the lines at the given positions, top first, each to the memo and then the log.
@@ -60,10 +93,12 @@
                         ILogFile& Log) {
     const std::string Title =
         "Hexagram No. " + std::to_string(State.HexagramNum) + ": " + State.HexagramName;
-    const std::string Upper = "Upper Trigram = " + State.UpperTrigram;
-    const std::string Lower = "Lower Trigram = " + State.LowerTrigram;
-    const std::string UpperNuclear = "Upper Nuclear Trigram = " + State.UpperNuclearTrigram;
-    const std::string LowerNuclear = "Lower Nuclear Trigram = " + State.LowerNuclearTrigram;
+    const std::string Upper = TrigramLine(State, "Upper Trigram", State.UpperTrigram, 6);
+    const std::string Lower = TrigramLine(State, "Lower Trigram", State.LowerTrigram, 3);
+    const std::string UpperNuclear =
+        TrigramLine(State, "Upper Nuclear Trigram", State.UpperNuclearTrigram, 5);
+    const std::string LowerNuclear =
+        TrigramLine(State, "Lower Nuclear Trigram", State.LowerNuclearTrigram, 4);
 
     WriteRun({Title, "", Upper, "", Lower, ""}, Memo, Log);
     WriteDrawings(State, Display, {6, 5, 4}, Memo, Log);
